The device bench tests send a table-of-contents ioctl only to an ordinary file. They should also check that a bench drive answers this ioctl when it holds a disc, refuses it when empty, and that only requests to bench drives are recorded. Device-code tests rely on those records.

The handle test sends IOCTL_CDROM_READ_TOC to the program's own executable file and expects the call to fail. It then closes the file and looks at bench_.Opens(). That covers the pass-through side, but nothing there says whether the bench kept a record of that ioctl. The opposite case, a handle on a bench drive, gets no DeviceIoControl at all. If the bench stopped answering the ioctl or stopped recording it, these tests would still pass.

The bench's header promises one RecordedIoctl for each DeviceIoControl on a bench drive's handle, as it was sent, with the result and the last error on failure. It also says that the table of contents comes from the VirtualDrive, whose own header says that the ioctl on an empty drive fails with ERROR_NOT_READY. The fixture already has what both outcomes need: d_ holds a disc with one track, and e_ has no disc. I put the bench-drive case in a test of its own, because the handle test counts its opens exactly and two more would disturb that count. The pass-through half is a single check in the handle test, where the ioctl on the file is already sent. Pass-through commands would need a whole SCSI block and a handle with write access, so the table-of-contents request is the smaller way to pin down the recording.

For drive D, the call with a TDiscTOC buffer should return TRUE and set LastTrack to 1, and toc_ioctl in the drive's counts should be 1. The first record then has letter 'D', the ioctl's code, an out_size of 804 and a true result. For drive E, the same call should return FALSE with ERROR_NOT_READY, and the second record should carry that error. In the handle test, bench_.Ioctls() should be empty even though an ioctl was sent to the file.

I read GetLastError directly after the refused call, before anything else can change it. Both handles are closed before the ASSERT on the number of records, so a wrong count does not leave them open. I use the unfiltered Ioctls(), because it also shows the order of the calls and would reveal an extra record. I leave the returned byte count unchecked, since LastTrack already shows that the disc's table arrived.

@@ -95,12 +95,37 @@
   // ordinary file.
   EXPECT_FALSE(DeviceIoControl(file, IOCTL_CDROM_READ_TOC, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(bench_.Ioctls().empty()) << "bench drives' handles only";
   std::vector<RecordedOpen> opens = bench_.Opens();
   // The two opens of D and the failed one of G, in call order. The program's own file is not among
   // them.
   ASSERT_EQ(opens.size(), 3u) << "device paths only";
   EXPECT_TRUE(opens[1].bench_drive);
   EXPECT_FALSE(opens[2].bench_drive);
+}
+
+TEST_F(Bench, TocIoctlsAreAnsweredFromTheDriveAndRecorded) {
+  HANDLE d = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE e = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  TDiscTOC toc = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(d, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &returned, nullptr));
+  EXPECT_EQ(toc.LastTrack, 1);
+  EXPECT_EQ(d_.Counts().toc_ioctl, 1u);
+  // An empty drive can be opened, but it has no table of contents to give.
+  EXPECT_FALSE(DeviceIoControl(e, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(CloseHandle(d));
+  EXPECT_TRUE(CloseHandle(e));
+  // The refused request is recorded as well, with its error.
+  std::vector<RecordedIoctl> ioctls = bench_.Ioctls();
+  ASSERT_EQ(ioctls.size(), 2u);
+  EXPECT_EQ(ioctls[0].letter, 'D');
+  EXPECT_EQ(ioctls[0].code, static_cast<DWORD>(IOCTL_CDROM_READ_TOC));
+  EXPECT_EQ(ioctls[0].out_size, sizeof toc);
+  EXPECT_TRUE(ioctls[0].result);
+  EXPECT_FALSE(ioctls[1].result);
+  EXPECT_EQ(ioctls[1].error, static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 TEST_F(Bench, MessageBoxesAreRecordedAndAnsweredWithoutShowingAndPostsAreDelivered) {
